The Jacobi eigen tests check results but not cost: a solver that wastes rotations on an almost diagonal matrix, or on one with a single coupled pair, still passes. Pin the documented early stop and the one-rotation case, so that such slowdowns fail.

The cost of `JacobiEigen2` and `JacobiEigen3` is essentially the number of rotations they make. The kernel header documents when they stop: once the largest off-diagonal magnitude is below `tolerance`, or after `rotationLimit + 1` rotations. The present checks barely touch that rule. The `equal` matrix has zeros off the diagonal, so it says nothing about small nonzero entries. The 2 x 2 case runs with a limit of 1000, so it passes whether the solver takes one rotation or hundreds.

Nothing in a test file is itself a hot path, so the useful step is to guard the cost of the solver. Timing would be fragile, and the interface returns no rotation count. The tolerance and the limit are already arguments, though, and they make wasted work visible in the results.

For the early stop I take the diagonal 3, 1, 2 with a coupling of 0.0005 between the first two indices, and a tolerance of 0.001. No rotation is due, so the eigenvalues must be exactly 1, 2, 3 and the vectors exact unit columns. One unneeded rotation would move the 3 to about 3.000000125, which an exact comparison catches and a tolerance of 1e-6 would miss.

For the single pair I pass a limit of 0, which allows one rotation. The matrix {2, 2, 2, 5} has eigenvalues 1 and 6, and one exact rotation diagonalises it. Placing the same block at indices 0 and 2 of a 3 x 3 matrix, with 4 between them, gives 1, 4 and 6, and also requires the solver to choose the coupled pair first. If it spent its rotation elsewhere, the coupling of 2 would remain and `ExpectEigenPairs` would fail. Neither eigenvector of the block has a component sum near zero, so the sign convention is not in doubt. The solver destroys its input, so the pairs have to be checked against an untouched copy.

@@ -123,6 +123,12 @@
     JacobiEigen3(equal, v, values, 0.001, 1000);
     // Equal eigenvalues keep their index order: columns e3, e1, e2.
     EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+
+    // A coupling below the tolerance must cost no rotation, so the results are still exact.
+    double nearly[9] = {3, 0.0005, 0, 0.0005, 1, 0, 0, 0, 2};
+    JacobiEigen3(nearly, v, values, 0.001, 1000);
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(JacobiEigen, SymmetricMatrices)
@@ -144,5 +150,22 @@
     ExpectEigenPairs(a2, 2, v2, values2);
 }
 
+// A rotation limit of 0 still allows one rotation, which is all that a single coupled pair needs.
+TEST(JacobiEigen, OneRotationSolvesOnePair)
+{
+    const std::vector<double> a2 = {2, 2, 2, 5};
+    std::vector<double> work = a2;
+    double v[9];
+    double values[3];
+    JacobiEigen2(work.data(), v, values, 1e-12, 0);
+    ExpectEigenPairs(a2, 2, v, values);
+
+    // The same block at indices 0 and 2; the rotation must go to that pair.
+    const std::vector<double> a3 = {2, 0, 2, 0, 4, 0, 2, 0, 5};
+    work = a3;
+    JacobiEigen3(work.data(), v, values, 1e-12, 0);
+    ExpectEigenPairs(a3, 3, v, values);
+}
+
 }  // namespace
 }  // namespace tirn
